The map tests say little about going from a servant back to its ids. The helper that activates servants always binds with priority -1, so a test that uses it cannot tell one binding's priority from another's. The helper that builds the options cannot set the servant lookup option either. Please check that a live servant leads to its own user id, system id and priority, for generated and user-chosen ids and for lookup settings 0 and 1. Cover unknown, deactivated and re-activated servants too, as well as the system id lookup under multiple ids and after the maps have grown.

The activation helper takes a map, a policy, a servant and a user id, and it passes a literal -1 as the priority on both branches. Every binding made through it therefore has the same priority. If a lookup returned the priority of the wrong entry, a test built on this helper would not notice, because the wrong value and the right value would both be -1.

The options helper has a similar limit. It sets reactivation, the hint and the system id lookup, but it leaves the servant lookup at whatever `Parameters` gives by default. The size zero test gets around this by assigning `reverse_object_lookup_strategy_for_unique_id_policy_` itself, yet that test wants its bind to fail. It says nothing about whether a servant in a working map leads back to the right ids under either setting.

The growth test shows the same gap from another side. After the last bind it looks up every system id, and it then asks `is_servant_in_map` about each servant. A result of 1 says that the servant is present, but not which entry it leads to. If growing the servant map attached a servant to another servant's entry, that question would still be answered with 1.

I want both helpers to accept these choices while existing calls keep their meaning. `activate()` gets a trailing `priority` parameter that defaults to -1, so a call with three or four arguments binds as it does now. The comment that calls the -1 the priority has to change with it, since the value passed becomes the parameter.

For `parameters()` I add a trailing `servant_lookup` whose default is read from a fresh `Parameters()`. A literal default of 0 or 1 would be shorter, but it could silently move existing tests to another servant map if the program's own default is the other value. Reading the default from the type avoids that question. The size zero test can then pass `demux & 1` as the fourth argument in place of its separate assignment, and the values stay as they are: 0 for `demux` 0 and 2, and 1 for `demux` 1.

Going from a servant to its ids takes two calls, `find_user_id_using_servant` and `find_system_id_using_servant`, and each hands a newly allocated sequence to the caller. I put both into one helper, `find_ids`, which takes ownership of the two sequences before any check, so an early return does not leak them. It also expects the two results to be equal, because a servant that has a user id but no system id would be a contradiction. It returns false when either lookup fails, and otherwise fills a small struct with both ids and the priority.

The new test runs the two policies against servant lookup 0 and 1, with one child process for each combination, because the first map fixes the id layout for its process. It compares the ids with those of the entry that `activate()` returned, not with literal bytes. The exact layout is a separate concern, and comparing with the entry lets one body serve generated and user-chosen ids alike.

Take the first servant, activated with user id 'A' and priority 7, and the second, activated with 'B' and priority 9. With the present helper both could only be bound with -1, so a mixed-up priority would go unseen. With the new parameter the first must give 7 and the second 9, and each must give the user id and system id of its own entry. Under `SYSTEM_ID` the names 'A' and 'B' are ignored, since that branch of `activate()` never uses `user_id`, and the comparison with the entry still holds.

Three cases with other outcomes belong beside these. A servant that was never bound must give no ids. A servant whose entry is marked `deactivated_` must give none either, while `is_servant_in_map` still answers 1 and sets its flag. The uniqueness strategy's header describes its private lookup as returning the live entry of a servant, so I expect both id lookups to refuse a deactivated one. The test then unbinds that entry and activates the same servant with 'C' and priority 3. A stale servant binding would either refuse this activation or give back the old priority of 7.

The unbind needs a little care. Passing `first->user_id_` directly would hand the strategy a reference into the entry that it is about to delete. I pass `seq(octets(first->user_id_))` instead, which is a separate copy, so the test does not depend on when the strategy last reads its argument. The second servant is looked up once more at the end, to show that removing and re-activating the first one did not disturb it.

Under multiple ids, the present lines check that the user id lookup returns -1, but they do not ask for the system id. The strategy's header says that servant-to-id questions are refused when there is no servant map, so the system id lookup should return -1 as well. I check only the result there and make no claim about what happens to `priority`, because the header does not promise anything about it on failure.

In the growth test, each servant now also has to lead to the system id recorded when it was bound. For index 5, for example, the present check is satisfied by 1 from `is_servant_in_map`, while the new one also requires `ids.system_id` to equal `system_ids[5]`. I use `ASSERT` with the index there, as the lookup check in the same loop does, so that a broken map stops at the first wrong servant and does not print thousands of failures. All of this rests on calls that the program already offers, so nothing outside the tests has to change.

@@ -68,26 +68,32 @@
 enum Policy { SYSTEM_ID = 0, USER_ID = 1 };
 enum { UNIQUE = 1, MULTIPLE = 0, PERSISTENT = 1, TRANSIENT = 0 };
 
-Parameters parameters(bool reactivation, bool hint, CORBA::Long demux = 2) {
+// The servant lookup option keeps the program's own default unless a test chooses it.
+Parameters parameters(
+    bool reactivation, bool hint, CORBA::Long demux = 2,
+    CORBA::Long servant_lookup =
+        Parameters().reverse_object_lookup_strategy_for_unique_id_policy_) {
   Parameters p;
   p.allow_reactivation_of_system_ids_ = reactivation;
   p.use_active_hint_in_ids_ = hint;
   p.object_lookup_strategy_for_system_id_policy_ = demux;
+  p.reverse_object_lookup_strategy_for_unique_id_policy_ = servant_lookup;
   return p;
 }
 
 // Binds a servant under a generated id (SYSTEM_ID) or under "AB" (USER_ID).
 Entry *activate(ZOT_Active_Object_Map &map, Policy policy,
                 ZOT_ServantBase *servant,
-                const Octets &user_id = {0x41, 0x42}) {
+                const Octets &user_id = {0x41, 0x42},
+                CORBA::Short priority = -1) {
   Entry *entry = nullptr;
   // Both calls return 0 for a new binding, which is all this helper accepts. Tests that expect 1
-  // or -1 call the strategies directly. The -1 passed here is the priority.
+  // or -1 call the strategies directly.
   const int result = policy == SYSTEM_ID
                          ? map.id_assignment_strategy().bind_using_system_id(
-                               servant, -1, entry)
+                               servant, priority, entry)
                          : map.id_uniqueness_strategy().bind_using_user_id(
-                               servant, seq(user_id), -1, entry);
+                               servant, seq(user_id), priority, entry);
   EXPECT_EQ(0, result);
   return entry;
 }
@@ -118,6 +124,31 @@
     return nullptr;
   }
   return servant;
+}
+
+struct Servant_Ids {
+  Octets user_id, system_id;
+  CORBA::Short priority = 0;
+};
+
+// The way back from a servant to its ids and priority. False when the map gives none, on which
+// both lookups must agree.
+bool find_ids(ZOT_Active_Object_Map &map, ZOT_ServantBase *servant,
+              Servant_Ids &ids) {
+  auto &strategy = map.id_uniqueness_strategy();
+  CORBA::OctetSeq *user_id = nullptr;
+  CORBA::OctetSeq *system_id = nullptr;
+  const int user_result = strategy.find_user_id_using_servant(servant, user_id);
+  const int system_result =
+      strategy.find_system_id_using_servant(servant, system_id, ids.priority);
+  // Both sequences are the caller's.
+  std::unique_ptr<CORBA::OctetSeq> owned_user(user_id), owned_system(system_id);
+  EXPECT_EQ(user_result, system_result);
+  if (user_result != 0 || system_result != 0)
+    return false;
+  ids.user_id = octets(*owned_user);
+  ids.system_id = octets(*owned_system);
+  return true;
 }
 
 // A slot key: slot index 0, then generation 1, four bytes each in little-endian order.
@@ -208,6 +239,54 @@
   });
 }
 
+// Every binding here has a priority of its own, so ids or priorities taken
+// from another servant's entry are seen.
+TEST(Active_Object_Map, ServantLeadsToItsIdsWhileItIsLive) {
+  for (Policy policy : {SYSTEM_ID, USER_ID}) {
+    for (CORBA::Long servant_lookup : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy
+                                      << " servant lookup " << servant_lookup);
+      in_child([policy, servant_lookup] {
+        ZOT_Active_Object_Map map(policy, UNIQUE, TRANSIENT,
+                                  parameters(true, true, 2, servant_lookup));
+        auto expect_ids = [&map](ZOT_ServantBase *servant, Entry *entry,
+                                 CORBA::Short priority) {
+          Servant_Ids ids;
+          ASSERT_TRUE(find_ids(map, servant, ids));
+          EXPECT_EQ(octets(entry->user_id_), ids.user_id);
+          EXPECT_EQ(system_id(map, *entry), ids.system_id);
+          EXPECT_EQ(priority, ids.priority);
+        };
+        zot_test::Map_Servant a, b, stranger;
+        Entry *first = activate(map, policy, &a, {'A'}, 7);
+        Entry *second = activate(map, policy, &b, {'B'}, 9);
+        ASSERT_TRUE(first && second);
+        expect_ids(&a, first, 7);
+        expect_ids(&b, second, 9);
+        Servant_Ids none;
+        EXPECT_FALSE(find_ids(map, &stranger, none));
+
+        // An entry being deactivated is still in the map but gives no ids.
+        first->deactivated_ = true;
+        EXPECT_FALSE(find_ids(map, &a, none));
+        auto &strategy = map.id_uniqueness_strategy();
+        bool deactivated = false;
+        EXPECT_EQ(1, strategy.is_servant_in_map(&a, deactivated));
+        EXPECT_TRUE(deactivated);
+
+        // The id is copied, as the entry that holds it goes away. The servant then leads to its new
+        // binding only.
+        ASSERT_EQ(0, strategy.unbind_using_user_id(
+                         seq(octets(first->user_id_))));
+        Entry *again = activate(map, policy, &a, {'C'}, 3);
+        ASSERT_TRUE(again);
+        expect_ids(&a, again, 3);
+        expect_ids(&b, second, 9);
+      });
+    }
+  }
+}
+
 // A persistent id may come from an earlier run whose slot now holds
 // another object: the user id decides. A transient id of a reused slot
 // misses the hint (generation) and also goes by its user id.
@@ -351,6 +430,8 @@
     EXPECT_FALSE(deactivated);
     CORBA::OctetSeq *id = nullptr;
     EXPECT_EQ(-1, ids.find_user_id_using_servant(&s, id));
+    CORBA::Short priority = 0;
+    EXPECT_EQ(-1, ids.find_system_id_using_servant(&s, id, priority));
     first->deactivated_ = true;
     // The servant has two entries and the one marked deactivated does not count, which leaves 2 -
     // 1 = 1.
@@ -389,6 +470,10 @@
         bool deactivated = false;
         ASSERT_EQ(1, map.id_uniqueness_strategy().is_servant_in_map(
                          &servants[i], deactivated));
+        // Being in the map is not enough: the servant must lead to its own entry.
+        Servant_Ids ids;
+        ASSERT_TRUE(find_ids(map, &servants[i], ids)) << i;
+        ASSERT_EQ(system_ids[i], ids.system_id) << i;
       }
     });
   }
@@ -569,10 +654,9 @@
   for (CORBA::Long demux : {0, 1, 2}) {
     SCOPED_TRACE(demux);
     in_child([demux] {
-      Parameters p = parameters(false, false, demux);
+      // Switches the servant lookup option as well: 0 for demux 0 and 2, and 1 for demux 1.
+      Parameters p = parameters(false, false, demux, demux & 1);
       p.active_object_map_size_ = 0;
-      // Switches the servant lookup option as well: 0 for demux 0 and 2, and 1 for demux 1.
-      p.reverse_object_lookup_strategy_for_unique_id_policy_ = demux & 1;
       ZOT_Active_Object_Map map(SYSTEM_ID, UNIQUE, TRANSIENT, p);
       zot_test::Map_Servant s;
       // Non-null at first, so the null expected below must come from the failed bind.
